Every call of LevelsChanged makes all level links of the holder look their level up again, even when no level was added, deleted or moved. Changing a resolution without changing the order does this, and so does a merge that only fills existing levels. A new LevelLink also has to search for its level, although it was given the index. Links should look again only after the set or order of levels really changed, and a new link should know its level at once. Serials must come out as they do today. Generation() then stays the same after an announcement that finds nothing changed.

LevelsChanged rebuilds the whole table of serials each time it is called. For each current level it compares the pointer with every entry in _known, copies the serial of the match or takes a new one from _nextSerial, writes both arrays back and increments _generation. It never asks whether the result differs from what the table already held.

The increment is the expensive part, more than the loops. LevelLink::Level compares its remembered generation with the holder's and calls Refresh when they differ, so one increment costs every live link of that holder a search. Level and face values both refer to levels through the holder, so a script that holds many of them probably pays this many times over.

Two operations in this class often announce a change that did not happen. ChangeResolution calls LevelsChanged whatever index comes back, so giving a level a new resolution that leaves it in its place counts as a change. Merge does the same, although a merge that creates no missing level presumably leaves the stack with the same levels in the same slots.

The LevelLink constructor has a related waste. It receives the index and turns it into a serial with SerialAt, but leaves the cached level and generation at their defaults. The default generation is 0, while the holder's starts at 1 and goes up, so the first call of Level always goes through Refresh and searches for the slot the constructor was just given. For a link to the last of 32 levels, IndexOf compares 32 serials to arrive back at index 31.

I want LevelsChanged to compare first. It counts the leading slots whose level is still the one recorded in _known, and if that count equals both the current number of levels and _knownCount, it returns with the serials and the generation untouched. This is safe because the present code would compute exactly the same serials for the same pointers in that case, so a link that refreshed would get the level it already has.

When something did change, the same count tells where to start. Slots before the first difference keep their level and therefore their serial, so only the slots from there on need renumbering. A moved level can be searched for from that slot on as well, because a level lies in one slot only and the earlier slots are occupied by others. The new serials still go through a local array, since a reorder reads old entries that an in-place write could already have overwritten. New serials are still handed out in slot order, so the numbers are the same as today.

Take three levels at resolutions 0, 1 and 2 in a new holder, with serials 1, 2 and 3 and generation 2. Moving the middle level to resolution 1.5 leaves the order alone. Today the serials stay 1, 2, 3 but the generation becomes 3, and all links search again. With the comparison, all three slots match, the function returns, and the generation stays 2. If instead the first level goes to 1.5, it lands behind the second. The comparison stops at slot 0, the serials become 2, 1, 3 and the generation becomes 3, which is today's result.

I could go further and keep the generation when levels were added or moved, because a link caches a pointer and not an index, and the pointer survives both. I decide against it. The header promises that the generation changes with every change of the levels, and another reader of Generation() could rely on it for an index. Leaving it alone only when the set and order are identical keeps that promise. I still have to check that nothing else uses the generation to notice a new resolution.

Another way is to let ChangeResolution skip LevelsChanged when the returned index equals the one passed in. That would be a trap: the stack is reachable through Object(), and if an earlier direct change had not been announced yet, today's call picks it up while a skipped call would not. The same objection applies to patching the tables by hand in each operation. Keeping the call and making it cheap preserves the catching up, and it also helps the model format command, which calls LevelsChanged on the holder itself.

LevelsReplaced must not get the same shortcut. After a replacement a new level may lie at the address of a deleted one, so equal pointers prove nothing there. It continues to give every level a new serial and to increment the generation unconditionally. It only shares the small step that records the current levels in _known, and I put the reason for not comparing next to it so that nobody merges the two functions later.

In the constructor, a nonzero serial means that the holder exists and the index lies inside the known levels, so I can take the level from Object() at that index together with the current generation. With a null holder or an index outside the levels the serial is 0 and the cache keeps its defaults, so Level still answers null through the existing path. A later announced change that alters the stack increments the generation, and the link then refreshes as before.

The slot search now appears twice, once over serials in IndexOf and once over level pointers in LevelsChanged, so a small template in an unnamed namespace serves both. IndexOf keeps its early answer of -1 for serial 0. The helpers take the arrays as arguments, because a new private member would need a declaration in the header. The only new include is the standard algorithm header, for std::min and std::copy.

A test should pin down that Generation() is unchanged after a resolution change that keeps the order, and different after one that reorders, after AddLevel and after a successful DeleteLevel. It should also check the serials 2, 1, 3 from the reorder example, and that a link made before a deletion returns null for the deleted level and the right pointer for a survivor. A link created at a valid index should return the same pointer as Object().Level at once, and one created outside the levels should return null. Finally, Assign has to keep invalidating all earlier links, which guards the unconditional path in LevelsReplaced.

@@ -1,5 +1,36 @@
 // The shared holder of a script's model and the serials by which values name its levels.
 #include "script/Model/lodObjectRef.hpp"
+
+#include <algorithm>
+
+namespace
+{
+// The slot from `first` on that holds the value; -1 when none before `count` does.
+template <class Type>
+int32_t SlotOf(const Type *slots, int32_t first, int32_t count, Type value)
+{
+  for (int32_t i = first; i < count; ++i)
+    if (slots[i] == value) return i;
+  return -1;
+}
+
+// The number of leading slots that still hold the level known to be there.
+int32_t CountUnmoved(const LODObject &object, const ObjectData *const *known, int32_t knownCount)
+{
+  int32_t end = std::min(object.NLevels(), knownCount);
+  int32_t i = 0;
+  while (i < end && known[i] == object.Level(i)) ++i;
+  return i;
+}
+
+// Notes the level in every slot from `first` on; returns the number of levels.
+int32_t NoteLevels(const LODObject &object, const ObjectData **known, int32_t first)
+{
+  int32_t count = object.NLevels();
+  for (int32_t i = first; i < count; ++i) known[i] = object.Level(i);
+  return count;
+}
+} // namespace
 
 LODObjectRef::LODObjectRef() : _object(new LODObject(0)), _owned(true) { LevelsReplaced(); }
 
@@ -23,40 +54,34 @@
 int32_t LODObjectRef::IndexOf(uint64_t serial) const
 {
   if (serial == 0) return -1;
-  for (int32_t i = 0; i < _knownCount; ++i)
-    if (_serials[i] == serial) return i;
-  return -1;
+  return SlotOf(_serials, 0, _knownCount, serial);
 }
 
 void LODObjectRef::LevelsChanged()
 {
+  int32_t count = _object->NLevels();
+  int32_t first = CountUnmoved(*_object, _known, _knownCount);
+  // Every level is where it was: the links are still right and need not look again.
+  if (first == count && first == _knownCount) return;
+  // The slots before the first difference keep their serials. A level that moved was
+  // known in a later slot, so the search starts there too.
   uint64_t serials[LODObject::MaxLevels];
-  int32_t count = _object->NLevels();
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = first; i < count; ++i)
   {
     const ObjectData *level = _object->Level(i);
-    serials[i] = 0;
-    for (int32_t k = 0; k < _knownCount; ++k)
-      if (_known[k] == level) serials[i] = _serials[k];
-    if (serials[i] == 0) serials[i] = _nextSerial++;
+    int32_t slot = SlotOf(_known, first, _knownCount, level);
+    serials[i] = slot >= 0 ? _serials[slot] : _nextSerial++;
   }
-  for (int32_t i = 0; i < count; ++i)
-  {
-    _serials[i] = serials[i];
-    _known[i] = _object->Level(i);
-  }
-  _knownCount = count;
+  std::copy(serials + first, serials + count, _serials + first);
+  _knownCount = NoteLevels(*_object, _known, first);
   ++_generation;
 }
 
 void LODObjectRef::LevelsReplaced()
 {
-  _knownCount = _object->NLevels();
-  for (int32_t i = 0; i < _knownCount; ++i)
-  {
-    _serials[i] = _nextSerial++;
-    _known[i] = _object->Level(i);
-  }
+  // Nothing is compared here: a new level may lie at the address of one that is gone.
+  _knownCount = NoteLevels(*_object, _known, 0);
+  for (int32_t i = 0; i < _knownCount; ++i) _serials[i] = _nextSerial++;
   ++_generation;
 }
 
@@ -77,6 +102,8 @@
 int32_t LODObjectRef::ChangeResolution(int32_t index, float resolution)
 {
   int32_t moved = _object->ChangeResolution(index, resolution);
+  // Also when the level kept its place: a change made on Object() before may still be
+  // unknown here, and when there is none the links are left alone.
   LevelsChanged();
   return moved;
 }
@@ -105,6 +132,7 @@
 bool LODObjectRef::Merge(const LODObject &other, bool createMissing, const char *name, bool copyNearest)
 {
   bool merged = _object->Merge(other, createMissing, name, copyNearest);
+  // A merge that made no level leaves the links alone.
   LevelsChanged();
   return merged;
 }
@@ -112,6 +140,10 @@
 LevelLink::LevelLink(LODObjectRef *holder, int32_t index)
     : _holder(holder), _serial(holder ? holder->SerialAt(index) : 0)
 {
+  if (_serial == 0) return;
+  // The index is at hand, so the first look needs no search for the serial.
+  _level = holder->Object().Level(index);
+  _generation = holder->Generation();
 }
 
 void LevelLink::Refresh() const
